The loop in make_registry that writes the synthetic tree is harder to follow than its job warrants. It decides separately, from the same depth test, which parent handle and which name the top key gets. It also mixes the order of the walk with the details of the registry calls and their error handling. Please simplify it so that the loop reads as the depth-first walk it is, with the top key's parent no longer a special case there. The registry contents, the printed texts, the failure count and the exit codes must stay as they are.

The loop in main does three jobs at once. It keeps the stack of open keys in step with key.depth, it creates a registry key, and it writes that key's values while counting the failures. The two API calls with their long argument lists and status checks take up most of the body, so the few statements that describe the walk are hard to pick out. The status variable is also shared: it first holds the result of RegCreateKeyExA and then the result of each RegSetValueExA.

The other awkwardness is the top key. The test key.depth == 0 appears on two consecutive lines, once to choose HKEY_LOCAL_MACHINE instead of stack.Top() and once to choose topPath instead of key.name. The first of these exists only because Top() returns keys_.back(), which is undefined on an empty vector. The caller therefore has to know when the stack is empty and supply the root itself, although the walk is always rooted at HKEY_LOCAL_MACHINE.

I want CKeyStack to own that rule. Top() returns HKEY_LOCAL_MACHINE while no key is open and keys_.back() otherwise. The loop calls stack.Truncate with key.depth before it asks for the parent, so at depth 0 the stack is empty and Top() gives the root. At a greater depth the tree's depth-first order, each key before its subkeys, means that the parent is the last open key, as it is now. The class comment should name the root, because the class now depends on it.

I considered pushing HKEY_LOCAL_MACHINE as the first element of the stack instead. That would also remove the conditional, but every depth would then be off by one against the stack size. Truncate would also have to avoid passing the predefined root to RegCloseKey. Answering from Top() when the vector is empty keeps keys_ to the handles this program opened, so Truncate and the destructor need no change.

The name is a different matter. The top key of the tree has an empty name, and the path comes from the command line, so one choice between topPath and key.name has to stay. Writing topPath into the tree would need a mutable copy of data that is otherwise const, for no real gain. With the parent settled by the stack, the depth test remains once, as an argument of the call that creates the key. Both operands are const std::string lvalues, so no string is copied.

The API details go into two small helpers. CreateKey makes the RegCreateKeyExA call, prints the existing stderr line on failure and returns null. WriteValues writes a key's values and returns how many were refused. Null is a safe failure signal, because a successful RegCreateKeyExA delivers a valid handle. The decision to stop stays in main, next to the comment explaining that the depth-first order cannot go on without the key. Returning from main there still runs the CKeyStack destructor, so the open handles are closed as before.

Take the argument Software\Bench as an example. For the top key, depth is 0 and name is empty. The present lines test the depth twice and create Software\Bench below HKEY_LOCAL_MACHINE. With the new lines, Truncate(0) leaves the stack empty, Top() returns HKEY_LOCAL_MACHINE, and the name is again Software\Bench. For a subkey of depth 1 named Sections, both forms pass the handle of Software\Bench as the parent and Sections as the name.

Failures behave the same way too. If a key has three values and the second RegSetValueExA is refused, the present loop carries on to the third and raises failures by 1. WriteValues also tries the third and returns 1, which main adds to its total. If RegCreateKeyExA returns 5 for Sections, stderr still gets "RegCreateKeyEx Sections returned 5" and the exit code is still 1, without the "keys" line on stdout. A key without values contributes 0 in either form.

Nothing outside this program needs to change, since the class and both helpers sit in the anonymous namespace. A check should write a small tree with a fixed seed below a scratch path and compare the resulting keys and values with the generated tree, including that the top key lands at the given path. A second check should point the program at a location where key creation is denied, and pin the stderr text and exit code 1. The explicit Truncate(0) after the loop stays, so the handles are still closed before the summary is printed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Open keys along the current branch of the depth-first walk; closed when the walk leaves them.
+// Open keys along the current branch of the depth-first walk, which starts from
+// HKEY_LOCAL_MACHINE; closed when the walk leaves them.
 class CKeyStack {
  public:
   ~CKeyStack() { Truncate(0); }
@@ -27,12 +28,36 @@
       keys_.pop_back();
     }
   }
-  HKEY Top() const { return keys_.back(); }
+  // The parent for the next key: the innermost open key, or the root while none is open.
+  HKEY Top() const { return keys_.empty() ? HKEY_LOCAL_MACHINE : keys_.back(); }
   void Push(HKEY key) { keys_.push_back(key); }
 
  private:
   std::vector<HKEY> keys_;
 };
+
+// Creates the key name below parent, or opens it when it is there already. On failure prints a
+// line to stderr and returns null.
+HKEY CreateKey(HKEY parent, const std::string& name) {
+  HKEY created = nullptr;
+  const LONG status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &created, nullptr);
+  if (status == ERROR_SUCCESS) return created;
+  std::fprintf(stderr, "RegCreateKeyEx %s returned %ld\n", name.c_str(), status);
+  return nullptr;
+}
+
+// Writes the values into key and returns how many of them could not be written.
+int WriteValues(HKEY key, const std::vector<SyntheticValue>& values) {
+  int failures = 0;
+  for (const SyntheticValue& value : values) {
+    const LONG status = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.data.data()),
+                                       static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -52,22 +77,10 @@
   int failures = 0;
   for (const SyntheticKey& key : tree.keys) {
     stack.Truncate(static_cast<std::size_t>(key.depth));
-    HKEY parent = key.depth == 0 ? HKEY_LOCAL_MACHINE : stack.Top();
-    const std::string& name = key.depth == 0 ? topPath : key.name;
-    HKEY created = nullptr;
-    LONG status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &created, nullptr);
-    if (status != ERROR_SUCCESS) {
-      std::fprintf(stderr, "RegCreateKeyEx %s returned %ld\n", name.c_str(), status);
-      return 1;  // the depth-first order cannot go on without this key
-    }
+    const HKEY created = CreateKey(stack.Top(), key.depth == 0 ? topPath : key.name);
+    if (created == nullptr) return 1;  // the depth-first order cannot go on without this key
     stack.Push(created);
-    for (const SyntheticValue& value : key.values) {
-      status = RegSetValueExA(created, value.name.c_str(), 0, value.type,
-                              reinterpret_cast<const BYTE*>(value.data.data()),
-                              static_cast<DWORD>(value.data.size()));
-      if (status != ERROR_SUCCESS) ++failures;
-    }
+    failures += WriteValues(created, key.values);
   }
   stack.Truncate(0);
   std::printf("keys %d values %d expected-matches %d\n", static_cast<int>(tree.keys.size()),
